The knowledge of where an input source keeps its mix level and on/off flag in a channel record is spelled out separately in each mix reader and writer, and again where the default image is filled. The rules for stereo sides and switch-mask bits are repeated in the same way. These copies can drift apart unnoticed, so that a level is written to one field and read from another.

Please rework the mixing code so that this mapping is stated once and shared. Results, refusals, mask bits and the bytes of a default image must stay exactly as they are.

The mixing code answers one question again and again: given a source and an input, which two floats of the channel record hold the level and the flag? Today `mixLevel()`, `isMixEnabled()` and `setMixLevel()` each answer it with their own `switch (src)`, while `mixMask()` and `setMixMask()` answer it with an `isStereoSource()` branch and a conditional expression that picks `analogAOn` or `analogBOn`. The loops that fill a default image name the same fields once more.

Nothing is wrong in these copies at the moment. HighIn goes to the A arrays, LowIn to the B arrays, and the stereo sources to `stereo[src - Bluetooth]` everywhere. The weakness is that only the reader's eye keeps them equal. If `isMixEnabled()` picked `analogBOn` for HighIn, the code would still compile and every other function would still look right. The screen would then disagree with what is stored.

The stereo rules have the same trouble on a smaller scale. An odd input means the right side in both readers and in `setMixLevel()`, and the mask functions express the same side as bit `2 * src` or `2 * src + 1`. So there are three facts to state once: where the fields are, which inputs may write to a stereo source, and which mask bit belongs to an input.

I put the first fact into a small helper, `mixCell()`, which takes a channel record, an input and a source, and returns a pair of pointers, one to the level and one to the flag. Returning both together matters, because a level and its flag always belong to the same mix point. Separate helpers for levels and flags would leave two switches that have to agree, which is a smaller form of the present problem.

The readers hold a const record and the writers a mutable one. I don't want a `const_cast` or two versions of the mapping, so the helper is a template over the record type, and the pointed-to type becomes `const float` or `float` accordingly. That takes `std::conditional_t` and `std::is_const_v`, hence `<type_traits>`. A table of member pointers is the other obvious form, but the analogue sources are arrays indexed by input while the stereo sources are blocks with named sides, so such a table would need a special case anyway.

Reading and writing must keep their different strictness. `mixLevel()` on Bluetooth returns the left level for inputs 0, 2 and 4 alike, because only parity counts, and report code reads mix flags by input and source, so that leniency probably matters to it. `setMixLevel()` accepts a stereo input only if `isStereoPairInput()` agrees. I therefore keep the ownership question out of `mixCell()` and give it to a separate predicate, `ownsInput()`, which is true for any input of an analogue source and for the two pair inputs of a stereo source.

With that predicate, the two mask functions no longer need separate analogue and stereo branches. Both walk the inputs, skip those the source does not own, and use the bit that `mixBit()` gives. For an analogue source that is bit j for input j, as now. For a stereo source exactly two inputs survive the check, and their parity selects bit `2 * src` or `2 * src + 1`.

This loop depends on `mixInputCount()` reaching the last stereo pair. Dsd owns inputs 4 and 5, so the count must be at least 6 even for a model with fewer inputs. The present `std::max(6, m_inputs)` guarantees that, but the bare 6 does not say why. I derive it from the enumerators as `StereoInputs`, twice the number of stereo sources. It is still 6, and the reason for the minimum now stands beside it. The upper limit does not move: the count cannot exceed 14, the size of the flag arrays.

Take `setMixLevel(0, 3, -6.0, Spdif)` on an image where channel 0 exists. The present code reaches the default case, finds that input 3 equals `2 * 3 - 3`, and writes -6.0 to `stereo[1].rightLevel`. In the new code `ownsInput(3, Spdif)` is true for the same reason, `mixCell()` picks block `3 - 2 = 1`, and the odd input picks the right side, so the same float is written. With input 0 and the same source, both versions return false and leave the record alone.

For the mask, take a channel whose Dsd block has only its left flag set. `mixMask()` today returns `1u << (2 * 4)`, which is 0x100. In the new loop inputs 0 to 3 are not owned by Dsd, input 4 is owned and set and contributes bit 8, and input 5 is owned but off. Inputs from 6 upward, if the model has them, are skipped, so the result is again 0x100. In the other direction, `setMixMask()` still writes both flags of a stereo source and still turns the masked bit into 1.0 or 0.0 through `flag()`.

The default image can use the same cells. Each mix point there has one of two states: 0 dB and on, or `MuteDb` and off. That choice is written out for the analogue pair and then twice more for the stereo sides. A helper that initialises one cell covers all of them. For the analogue inputs the condition stays `j == c`; for the stereo sides it becomes `side == (c & 1)`, which gives even channels the left side and odd channels the right, as before.

One detail there must not be lost. The stereo loop fills all five blocks, although the sources reach only the first three. If I filled the stereo part through `mixCell()` by source, blocks 3 and 4 would stay zero and the bytes of a new image would change. So the side selection gets its own helper, `stereoCell()`, which works on a block directly; `mixCell()` uses it for its stereo case, and the default loop calls it for every block. A static assertion also states that the stereo sources fit into the blocks, since the index is computed from the enumerators.

The bounds checks stay in the member functions, in front of every use of a cell. The helper trusts its indices, which is acceptable because it is local to this source file and its comment says so. A stored source outside the valid range still never reaches it: the readers return 0 or false and the writers refuse. The cost is a few extra iterations when a stereo mask is read or written, which does not matter for at most 14 inputs.

Tests should pin the equivalence rather than the helpers. For every source and input, a level that `setMixLevel()` accepts must come back from `mixLevel()`, and the refused stereo inputs must leave `bytes()` unchanged. Mask round trips should cover bits 4 to 9 for the three stereo sources, including a model with only two inputs, where the minimum of six counts. Finally, a default image should keep its level and flag values in all five stereo blocks for one even and one odd channel, because that is where a careless use of the shared mapping would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,66 @@
 inline float flag(bool on) { return on ? 1.0f : 0.0f; }
 // Any non-zero value counts as on, not just the 1.0 that flag() writes.
 inline bool isSet(float f) { return f != 0.0f; }
+
+// Input indices that the stereo sources address between them, one left/right pair per source.
+constexpr int StereoInputs = 2 * (DspConfig::Dsd - DspConfig::Bluetooth + 1);
+
+static_assert(DspConfig::Dsd - DspConfig::Bluetooth < layout::StereoBlocks,
+              "one stereo block per stereo source");
+
+// One mix point of a channel record: its level in dB and the flag that switches it on. Value is
+// float, or const float when the record is only read.
+template <typename Value>
+struct MixCell {
+    Value* level;
+    Value* on;
+};
+
+// The Value of a cell that points into a Record, which may be const.
+template <typename Record>
+using MixValue = std::conditional_t<std::is_const_v<Record>, const float, float>;
+
+// One side of a stereo block. Only the parity of the input matters: even is left, odd is right.
+template <typename Mix>
+MixCell<MixValue<Mix>> stereoCell(Mix& st, int input)
+{
+    if (input & 1)
+        return {&st.rightLevel, &st.rightOn};
+    return {&st.leftLevel, &st.leftOn};
+}
+
+// The one mapping from a source and an input to the fields of a channel record. Both indices must
+// have been checked by the caller.
+template <typename Record>
+MixCell<MixValue<Record>> mixCell(Record& ch, int input, int src)
+{
+    switch (src) {
+    case DspConfig::HighIn: return {&ch.analogALevel[input], &ch.analogAOn[input]};
+    case DspConfig::LowIn: return {&ch.analogBLevel[input], &ch.analogBOn[input]};
+    default: return stereoCell(ch.stereo[src - DspConfig::Bluetooth], input);
+    }
+}
+
+// Whether the input is one that the source may be written through. Analogue sources own every
+// input; Bluetooth owns inputs 0 and 1, Spdif 2 and 3, Dsd 4 and 5.
+inline bool ownsInput(int input, int src)
+{
+    return !DspConfig::isStereoSource(src) || DspConfig::isStereoPairInput(src, input);
+}
+
+// The bit of an owned input in a switch mask. Stereo bits are not the input indices: Bluetooth
+// uses bits 4 and 5, so left alone gives 0x10, and Dsd uses bits 8 and 9.
+inline quint32 mixBit(int input, int src)
+{
+    return 1u << (DspConfig::isStereoSource(src) ? 2 * src + (input & 1) : input);
+}
+
+// A mix point of a new image: 0 dB and on if the channel hears it, otherwise muted and off.
+inline void initCell(const MixCell<float>& cell, bool heard)
+{
+    *cell.level = heard ? 0.0f : float(DspConfig::MuteDb);
+    *cell.on = flag(heard);
+}
 
 } // namespace
 
@@ -77,19 +138,14 @@
         for (int j = 0; j < cfg.m_inputs; ++j) {
             // Analogue routing is one to one: output 2 hears input 2 only. With 6 inputs and 8
             // outputs, channels 6 and 7 therefore start with no analogue input switched on.
-            const bool own = j == c;
-            ch.analogALevel[j] = ch.analogBLevel[j] = own ? 0.0f : float(MuteDb);
-            ch.analogAOn[j] = ch.analogBOn[j] = flag(own);
+            for (int src : {HighIn, LowIn})
+                initCell(mixCell(ch, j, src), j == c);
         }
         // Even channels take the left side of a stereo source, odd channels the right.
-        const bool left = (c & 1) == 0;
         // Fills all five blocks, although the sources reach only the first three.
-        for (layout::StereoMix& st : ch.stereo) {
-            st.leftLevel = left ? 0.0f : float(MuteDb);
-            st.rightLevel = left ? float(MuteDb) : 0.0f;
-            st.leftOn = flag(left);
-            st.rightOn = flag(!left);
-        }
+        for (layout::StereoMix& st : ch.stereo)
+            for (int side = 0; side < 2; ++side)
+                initCell(stereoCell(st, side), side == (c & 1));
         ch.roleArgument = 0;
         if (c >= 8)
             ch.role = 0;
@@ -104,7 +160,7 @@
 
 int DspConfig::mixInputCount() const
 {
-    return std::max(6, m_inputs);
+    return std::max(StereoInputs, m_inputs);
 }
 
 UCharBuffer DspConfig::bytes() const
@@ -418,16 +474,9 @@
     const auto* ch = channel(chn);
     if (!ch || !isMixInput(input) || !isSource(src))
         return 0.0;
-    switch (src) {
-    case HighIn: return ch->analogALevel[input];
-    case LowIn: return ch->analogBLevel[input];
-    default: {
-        const layout::StereoMix& st = ch->stereo[src - Bluetooth];
-        // Only the parity of the input matters when reading: for Bluetooth, inputs 0, 2 and 4 all
-        // return the same left level.
-        return (input & 1) ? st.rightLevel : st.leftLevel;
-    }
-    }
+    // Reading does not ask whether the source owns the input: for Bluetooth, inputs 0, 2 and 4 all
+    // return the same left level.
+    return *mixCell(*ch, input, src).level;
 }
 
 bool DspConfig::isMixEnabled(int chn, int input, int src) const
@@ -435,14 +484,7 @@
     const auto* ch = channel(chn);
     if (!ch || !isMixInput(input) || !isSource(src))
         return false;
-    switch (src) {
-    case HighIn: return isSet(ch->analogAOn[input]);
-    case LowIn: return isSet(ch->analogBOn[input]);
-    default: {
-        const layout::StereoMix& st = ch->stereo[src - Bluetooth];
-        return isSet((input & 1) ? st.rightOn : st.leftOn);
-    }
-    }
+    return isSet(*mixCell(*ch, input, src).on);
 }
 
 bool DspConfig::setMixLevel(int chn, int input, double dB, int src)
@@ -450,19 +492,12 @@
     auto* ch = channel(chn);
     if (!ch || !isMixInput(input) || !isSource(src))
         return false;
-    switch (src) {
-    case HighIn: ch->analogALevel[input] = float(dB); return true;
-    case LowIn: ch->analogBLevel[input] = float(dB); return true;
-    default: {
-        // Writing is stricter than reading, so that a loop over all inputs cannot overwrite one
-        // stereo side several times. Bluetooth takes inputs 0 and 1, Spdif 2 and 3, Dsd 4 and 5.
-        if (!isStereoPairInput(src, input))
-            return false;
-        layout::StereoMix& st = ch->stereo[src - Bluetooth];
-        ((input & 1) ? st.rightLevel : st.leftLevel) = float(dB);
-        return true;
-    }
-    }
+    // Writing is stricter than reading, so that a loop over all inputs cannot overwrite one stereo
+    // side several times.
+    if (!ownsInput(input, src))
+        return false;
+    *mixCell(*ch, input, src).level = float(dB);
+    return true;
 }
 
 quint32 DspConfig::mixMask(int chn, int src) const
@@ -471,22 +506,11 @@
     if (!ch || !isSource(src))
         return 0;
     quint32 mask = 0;
-    if (!isStereoSource(src)) {
-        const float* on = src == HighIn ? ch->analogAOn : ch->analogBOn;
-        // mixInputCount() is at most 14, the size of the flag arrays, because the constructor
-        // clamps the input count.
-        for (int j = 0; j < mixInputCount(); ++j)
-            if (isSet(on[j]))
-                mask |= 1u << j;
-    } else {
-        // Stereo bits are not the input indices that setMixLevel() takes: Bluetooth uses bits 4
-        // and 5, so left alone gives 0x10, and Dsd uses bits 8 and 9.
-        const layout::StereoMix& st = ch->stereo[src - Bluetooth];
-        if (isSet(st.leftOn))
-            mask |= 1u << (2 * src);
-        if (isSet(st.rightOn))
-            mask |= 1u << (2 * src + 1);
-    }
+    // mixInputCount() is at most 14, the size of the flag arrays, because the constructor clamps
+    // the input count. It is at least StereoInputs, so the loop reaches every stereo pair.
+    for (int j = 0; j < mixInputCount(); ++j)
+        if (ownsInput(j, src) && isSet(*mixCell(*ch, j, src).on))
+            mask |= mixBit(j, src);
     return mask;
 }
 
@@ -495,17 +519,11 @@
     auto* ch = channel(chn);
     if (!ch || !isSource(src))
         return false;
-    if (!isStereoSource(src)) {
-        float* on = src == HighIn ? ch->analogAOn : ch->analogBOn;
-        // The masked bit converts to bool first, so bit 5 is stored as 1.0 and not 32.0. Inputs
-        // whose bit is clear are switched off, and bits past the last input are ignored.
-        for (int j = 0; j < mixInputCount(); ++j)
-            on[j] = flag(mask & (1u << j));
-    } else {
-        layout::StereoMix& st = ch->stereo[src - Bluetooth];
-        st.leftOn = flag(mask & (1u << (2 * src)));
-        st.rightOn = flag(mask & (1u << (2 * src + 1)));
-    }
+    // The masked bit converts to bool first, so bit 5 is stored as 1.0 and not 32.0. Owned inputs
+    // whose bit is clear are switched off, and bits that belong to no owned input are ignored.
+    for (int j = 0; j < mixInputCount(); ++j)
+        if (ownsInput(j, src))
+            *mixCell(*ch, j, src).on = flag(mask & mixBit(j, src));
     return true;
 }
 
